The effect volume has two sliders, one in the main-menu settings and one in the in-game settings, but moving one leaves the other at its old position. The stale slider is more than cosmetic: pressing the mute button after changing the volume from the main menu stores the in-game slider's old value over the new one. Moving either slider should show the new volume on the other, without the other reporting a change of its own. A mute press should leave both sliders at the volume it stores, with the in-game slider deciding if they differ.

The effect volume has one stored value, under "sound", but two controls that show it. When a slider moves, its handler goes through StoreSliderVolume, which reads the slider at the given index, passes the value to the sources through apply and writes it with PlayerPrefs::SetFloat. The other slider is never touched there. After any drag, the two settings screens therefore disagree until something loads the stored value into both sliders again, as DefaultSound does.

The disagreement also damages the stored value. onSoundButtonPress walks over soundSlider and stores the value of each slider that exists, so the last one wins. Its comment says that both sliders show one value and that the in-game one is stored last. The second half is true, but nothing in the slider path makes the first half true. The mute button relies on an agreement that the slider handlers do not maintain.

A concrete case shows it. Both sliders are loaded at 0.5, and the player drags the main-menu slider to 0.8. The sources get 0.8 and "sound" becomes 0.8, but the in-game slider still says 0.5. Now the player presses the mute button: the loop stores 0.8 and then 0.5, so the stored volume ends at 0.5. The sources keep 0.8 until the next DefaultSound, which then brings back a volume the player has already changed. With the sliders kept in step, the drag moves the in-game slider to 0.8 as well, and the mute press stores 0.8.

The opposite direction loses no data but still looks wrong. If the in-game slider goes from 0.5 to 0.2, the present loop stores 0.5 and then 0.2, so the stored value ends up correct by luck of the order. The main-menu slider, however, goes on showing 0.5. After the change it shows 0.2 straight away, so the same step in StoreSliderVolume covers both directions, and neither handler needs code of its own.

I could repair only the mute button, for instance by no longer storing the volume there. That would protect the stored value, but the two screens would still contradict each other, and a slider moved without its handler would no longer be saved by the press. The stale slider is the cause, so I correct it where the new value is known. The step goes after the store, which keeps the existing order of sources first and preferences second.

The choice between SetValue and SetValueWithoutNotify matters. SetValue runs the change list when the value differs, so the second slider would call its own handler, which would apply and store the volume again. With equal ranges that is only wasted work. If the second slider had a smaller maximum, though, its clamped value would be stored over what the player had just chosen, and would then be sent back to the slider under the player's finger. SetValueWithoutNotify moves the control and stops there. The cost is that anything else on the second slider's change list does not hear about the move. That list probably holds only the volume handler, but this should be checked in the scene.

For the mute press I keep the rule that the last existing slider decides, because that is the final result of the present loop. StoreLastSliderVolume searches from the end, stores the first slider it finds and shows that value on the others. If the sliders are somehow at 0.3 and 0.7, the present code stores 0.3 and then 0.7 and leaves them apart. The new code stores only 0.7 and moves the first slider to 0.7. I do not push this value to the sources, since the press does not do that today and nothing here asks for it.

Missing sliders need no new rules. ShowOnOtherSliders skips empty references as well as the slider the value came from, so with only one slider in place it does nothing. If the in-game slider is gone, the search falls back to the main-menu one, as the loop does now. With no slider at all, the press leaves "sound" alone, again as now. StoreSliderVolume still returns early with its warning when its own slider is absent, so the remaining slider does not move in that case.

DefaultSound keeps its behaviour, but its comment needs a small addition. Setting the first slider can now move the second through the handler, so the second one already shows the value when the loop reaches it and its change list stays quiet. The direct volume pass that follows the slider loop still covers the sources. The description at the top of the file should also say that a slider's new value reaches the other sliders.

A test should load both sliders at 0.5, set the first to 0.8, call SoundChangeMain, and expect 0.8 on the second slider and in "sound". A mute press after that must still leave 0.8 stored. The mirrored case through SoundChangeGame should move the first slider. It is also worth pinning that the other slider's onValueChanged does not run, and that with sliders at 0.3 and 0.7 a mute press stores 0.7 and leaves both there.

@@ -2,8 +2,9 @@
  * Keeps the effect volume and mute in the player preferences and pushes them out to the audio
  * sources and the settings controls. Start applies the stored values at once; a routine then waits
  * a frame, appends the level's own sources and applies the values again so that those get them
- * too. Slider and button handlers change the sources first and then store the new state. Playback
- * picks both a clip and a source by index, so the order of the source list matters.
+ * too. Slider and button handlers change the sources first and then store the new state; a slider's
+ * new value is also shown on the other volume sliders. Playback picks both a clip and a source by
+ * index, so the order of the source list matters.
  */
 #include "services/SoundManager.h"
 
@@ -57,7 +58,8 @@
   if (!PlayerPrefs::HasKey("sound")) PlayerPrefs::SetFloat("sound", kDefaultVolume);
   float volume = PlayerPrefs::GetFloat("sound", kDefaultVolume);
   // Setting a slider runs its change list when the value differs, which
-  // brings the volume to the sources.
+  // brings the volume to the sources and to the other sliders. A later
+  // slider then shows the value already, and its own change list stays quiet.
   for (auto& s : soundSlider)
     if (s) s->SetValue(volume);
   // Needed besides the sliders: one that already shows this value runs no change list, and the
@@ -90,6 +92,15 @@
 }
 
 namespace {
+// Moves every slider except the one the volume came from. Their change lists do not run: a slider
+// with a narrower range would otherwise store its clamped value over the one the player chose.
+void ShowOnOtherSliders(const std::vector<engine::Ref<engine::Slider>>& sliders, size_t from, float volume) {
+  for (size_t i = 0; i < sliders.size(); ++i) {
+    if (i == from || !sliders[i]) continue;
+    sliders[i]->SetValueWithoutNotify(volume);
+  }
+}
+
 void StoreSliderVolume(const std::vector<engine::Ref<engine::Slider>>& sliders, size_t index, const char* key,
                        const std::function<void(float)>& apply) {
   // A missing slider leaves both the sources and the stored volume as they were.
@@ -100,6 +111,20 @@
   float v = sliders[index]->value();
   apply(v);
   PlayerPrefs::SetFloat(key, v);
+  // The settings screen that is not open has to show the new volume too.
+  ShowOnOtherSliders(sliders, index, v);
+}
+
+// Stores the value of the last slider that exists, which is the in-game one when both do, and shows
+// it on the others. Without any slider the stored volume stays as it was.
+void StoreLastSliderVolume(const std::vector<engine::Ref<engine::Slider>>& sliders, const char* key) {
+  for (size_t i = sliders.size(); i-- > 0;) {
+    if (!sliders[i]) continue;
+    float v = sliders[i]->value();
+    PlayerPrefs::SetFloat(key, v);
+    ShowOnOtherSliders(sliders, i, v);
+    return;
+  }
 }
 }  // namespace
 
@@ -116,9 +141,9 @@
   soundMuted = !soundMuted;
   ApplyMute();
   PlayerPrefs::SetInt("soundmuted", soundMuted ? 1 : 0);
-  // Both sliders show one value; the in-game one is stored last.
-  for (auto& s : soundSlider)
-    if (s) PlayerPrefs::SetFloat("sound", s->value());
+  // The slider handlers keep both sliders on one value. A slider moved without its handler can
+  // still differ from the other; the in-game one decides then.
+  StoreLastSliderVolume(soundSlider, "sound");
   UpdateSoundButtonIcon();
 }
 
